Reading one member out of a server answer is spelled out by hand wherever it happens: the id match, the error text, the result, the content text, and the "isError", "ok" and "error" checks of a tool call. Each place repeats its own object, presence and type tests, in several different styles, so the rule for a malformed answer is hard to see and easy to get wrong. Make these reads share one rule for absent or wrongly typed members. Results, error texts and the handling of odd answers must stay exactly as they are.

The answers handled here come from another program, so no member can be taken for granted. A member may be absent, it may have the wrong type, or the value that should hold it may not be an object. The present code handles these cases correctly, but it does so separately at each read. `answers` tests `is_object`, calls `find` and compares with `end`. The error branch of the request function uses `contains` followed by `operator[]`. The tool call function mixes both styles within a few lines.

The densest spot is the failure test of a tool call. `is_error` asks whether the result is an object, whether it contains "isError", whether that is a boolean, and then reads it, which takes three lookups of the same key. `not_ok` repeats the chain on `decoded` with "ok" and a negation at the end, and `has_error` repeats it again for a string. The condition that matters, true in one case and false in the other, sits at the end of a long line of guards.

That shape is risky because the guards cannot be dropped. On a non-const `Json`, `operator[]` with an absent key inserts a null member, and `get<bool>` on a value that is no boolean throws. Someone who adds another check has to copy the whole chain, and one forgotten link turns a malformed answer into an exception or a changed value. I want the guards to exist once, beside `parse_line`, where outside text becomes JSON.

I settle on three small helpers. `find_member` returns a pointer to the member, or null when the value is no object or lacks the key. `find_text` builds on it and returns the string, or null for any other type, through `get_ptr`, which already answers null on a type mismatch. `flag_is` says whether a member is a boolean equal to a given value. They take const references, so a read can no longer insert anything into the answer.

The library's own `value(key, default)` looks like a shorter route, but it doesn't fit. It throws when it is called on something other than an object, and it also throws when the member exists with an incompatible type. I would still need the type tests around it, which is the very repetition I want to remove. A helper that returns a plain `bool` with a default would work, but `flag_is(decoded, "ok", false)` states directly that only an explicit false counts as failure.

Take a tool call whose content text is {"ok":false,"error":"no file"}. Under the present lines `not_ok` becomes true, `has_error` becomes true, and "no file" is passed to `soundminer_failure`. Under the new lines `flag_is` finds the boolean false, `find_text` returns a pointer to "no file", and the same words are passed on. If the text is {"ok":0} and "isError" is absent, the present `is_boolean` test leaves `not_ok` false and the decoded object is returned. `flag_is` rejects the number for the same reason, so the object is returned again.

For the request function, consider an answer to the request with id 7 that reads {"id":7,"error":{"message":5}}. Today `text` points at the number 5, `is_string` fails, and the failure is built from the word "error". With `find_text` the pointer is null and the same word is used. An error that is itself a bare string such as "busy" also gives "error" both ways, because a string is no object and so has no "message". An answer without "result" still yields a null `Json`, and a present result is still copied out of the parsed line.

The pointers need a moment's thought about lifetime. `find_text` points into `*answer`, `*result` or `decoded`, and each of these outlives the expression that uses the pointer. `soundminer_failure` receives a temporary string today, so it cannot rely on its argument living past the call, and a pointer into a local value asks no more of it. The words themselves must arrive unchanged, since the comment beside it says that one particular answer is the one a job waits out.

The content lookup keeps its order of checks: "content" must be an array and must not be empty before `front()` is called. The first item may be anything, and `find_text` covers both an item that is no object and a "text" that is no string. In either case `text` stays empty, as the comment above it promises. The id comparison keeps `is_number_unsigned`, so the string "7" still does not match request 7.

Nothing changes for callers: the job that asks for "get_current_database", "list_databases" and "search_audio" gets the same values and failures. A test should pin down the odd shapes rather than the normal ones: a numeric "ok", a non-string "message", an error that is no object, an empty content array and a first item that is a plain string. These cases hold for the present lines as well, so they can guard the refactoring from both sides.

@@ -74,6 +74,26 @@
 // Within the nesting bound of outside JSON: the answer reaches the page's writer.
 Result<Json> parse_line(std::string_view line) {
   return app::parse_json(line);
+}
+
+// One member of an answer; null when `value` isn't an object or has no such member.
+const Json* find_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// The same for a string: a member of any other type counts as absent.
+const std::string* find_text(const Json& value, const char* key) {
+  const Json* found = find_member(value, key);
+  return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether the member is the boolean `wanted`. An absent member or one of another type is neither
+// true nor false, so "ok": 0 doesn't count as "ok": false.
+bool flag_is(const Json& value, const char* key, bool wanted) {
+  const Json* found = find_member(value, key);
+  return found != nullptr && found->is_boolean() && found->get<bool>() == wanted;
 }
 
 // A failure in Soundminer's own words. While it cannot reach its app it says "not reachable"
@@ -159,9 +179,8 @@
 // Notifications carry no id and so never match. The id must come back as an unsigned number, as it
 // was sent: the string "7" doesn't answer request 7.
 bool answers(const Json& message, std::uint64_t id) {
-  if (!message.is_object()) return false;
-  auto found = message.find("id");
-  return found != message.end() && found->is_number_unsigned() && found->get<std::uint64_t>() == id;
+  const Json* found = find_member(message, "id");
+  return found != nullptr && found->is_number_unsigned() && found->get<std::uint64_t>() == id;
 }
 
 }  // namespace
@@ -247,12 +266,12 @@
     auto answer = parse_line(line);
     // Notifications, lines that don't parse and late answers are dropped for good.
     if (!answer || !answers(*answer, id)) continue;
-    if (auto error = answer->find("error"); error != answer->end()) {
-      const Json* text = error->is_object() && error->contains("message") ? &(*error)["message"] : nullptr;
-      return soundminer_failure(text != nullptr && text->is_string() ? text->get<std::string>() : "error");
+    if (const Json* error = find_member(*answer, "error")) {
+      const std::string* said = find_text(*error, "message");
+      return soundminer_failure(said != nullptr ? *said : "error");
     }
-    auto result = answer->find("result");
-    return result != answer->end() ? *result : Json();
+    const Json* result = find_member(*answer, "result");
+    return result != nullptr ? Json(*result) : Json();
   }
 }
 
@@ -263,26 +282,18 @@
   // Stays empty unless the first content item is an object with a string "text"; later items
   // aren't read.
   std::string text;
-  if (result->is_object()) {
-    auto content = result->find("content");
-    if (content != result->end() && content->is_array() && !content->empty() &&
-        content->front().is_object()) {
-      auto first = content->front().find("text");
-      if (first != content->front().end() && first->is_string()) text = first->get<std::string>();
-    }
+  const Json* content = find_member(*result, "content");
+  if (content != nullptr && content->is_array() && !content->empty()) {
+    if (const std::string* first = find_text(content->front(), "text")) text = *first;
   }
   auto parsed = parse_line(text);
   Json decoded = parsed ? std::move(*parsed) : Json(text);
-  bool is_error = result->is_object() && result->contains("isError") && (*result)["isError"].is_boolean() &&
-                  (*result)["isError"].get<bool>();
   // A tool can report failure in two ways: isError in the result, or "ok": false inside the
   // decoded text. The text {"ok":false,"error":"no file"} fails with "no file"; without a string
   // "error" the whole text is used.
-  bool not_ok = decoded.is_object() && decoded.contains("ok") && decoded["ok"].is_boolean() &&
-                !decoded["ok"].get<bool>();
-  if (is_error || not_ok) {
-    bool has_error = decoded.is_object() && decoded.contains("error") && decoded["error"].is_string();
-    return soundminer_failure(has_error ? decoded["error"].get<std::string>() : text);
+  if (flag_is(*result, "isError", true) || flag_is(decoded, "ok", false)) {
+    const std::string* said = find_text(decoded, "error");
+    return soundminer_failure(said != nullptr ? *said : text);
   }
   return decoded;
 }
